The command line tests do not try every word that --priority and --load take: low, normal, builtin and avx512 are never parsed as accepted values. A word that is refused or mapped to the wrong choice could slip through. Please cover each priority and load word, written both as a separate argument and after an equals sign, and check that it matches the key text for its choice.

The options --priority and --load each take one word from a fixed set, and each word stands for one enumerator of PriorityChoice or LoadChoice. The program also has the reverse mapping, PriorityChoiceKey and LoadChoiceKey, whose documented words are the same ones a user types. A word missing from the parser would be refused as a usage error, and two words swapped would start a run with a load or priority that the user did not ask for. The test file has the Refused struct for command lines that must be rejected, but it has no matching helper for a single option and word that must be accepted. The words low, normal, builtin and avx512 therefore have no accepting case.

I add a helper, RunWith, next to Refused. It parses one option with one word, expects outcome.proceed to be true and returns the resulting RunSettings. Its joined argument selects between the --option=word form and two separate arguments. A new test then walks a table of four priorities and a table of six loads. I prefer this to lengthening a test that sets many options in one line, because such a line can hold only one priority and one load, and a failure there says less about which word is wrong.

Each table states the word and the enumerator explicitly. Taking the word from PriorityChoiceKey or LoadChoiceKey alone would be shorter, but if the parser and the key function agreed on a wrong spelling, the test would still pass. With the literal word in the table, EXPECT_STREQ pins the key function and EXPECT_EQ pins the parser independently. The checks also confirm that a priority word leaves the load at Widest, and that a load word leaves the priority at Normal.

For example, no accepting case passes --load avx512 today, so a parser that refused it would go unnoticed. With the new test, RunWith("--load", "avx512", false) must proceed and return a run whose load is LoadChoice::Avx512, and LoadChoiceKey must give "avx512" for that choice. Likewise, --priority=low must return PriorityChoice::Low while the load stays at LoadChoice::Widest. The avx512 case does not depend on the processor running the tests: ParseFerroxCommandLine receives no processor traits, and a load that the processor lacks has its own exit status, kExitCannotStart, separate from the usage error.

There is one limit to keep in mind. The words normal and widest name the defaults of RunSettings, so for them the field comparison cannot tell a stored value from an untouched one. The expectation on outcome.proceed matters most there, since it catches a parser that refuses the word, and its failure text carries the option, the word and the parser's message. RunWith creates a new CommandLine for every call, so no value from an earlier word can make a later one look right. No production code has to change.

@@ -29,6 +29,15 @@
     // A null entry after the last, as argv[argc] is in main; the count passed leaves it out.
     argv.push_back(nullptr);
     return ParseFerroxCommandLine(static_cast<int>(arguments.size()), argv.data(), automaticThreads, line);
+}
+
+// The run settings after one option with a word as its value, which must be accepted. joined
+// writes them as --option=word; otherwise the word is an argument of its own.
+RunSettings RunWith(const std::string& option, const std::string& word, bool joined) {
+    CommandLine line;
+    const ParseOutcome outcome = joined ? Parse({option + "=" + word}, &line) : Parse({option, word}, &line);
+    EXPECT_TRUE(outcome.proceed) << option << " " << word << ": " << outcome.message;
+    return line.run;
 }
 
 // One command line that must be refused, with a piece of text its message must contain.
@@ -218,6 +227,36 @@
     EXPECT_EQ(line.metricsPath, "") << "no metrics file unless asked";
 }
 
+// The words are spelled out here, so that the parser and the key functions are each held to them.
+TEST(CommandLineOptions, EveryPriorityAndLoadWordSetsItsChoice) {
+    const struct {
+        const char* word;
+        PriorityChoice choice;
+    } priorities[] = {{"low", PriorityChoice::Low}, {"normal", PriorityChoice::Normal},
+                      {"high", PriorityChoice::High}, {"realtime", PriorityChoice::Realtime}};
+    for (const auto& entry : priorities) {
+        EXPECT_STREQ(PriorityChoiceKey(entry.choice), entry.word);
+        for (const bool joined : {false, true}) {
+            const RunSettings run = RunWith("--priority", entry.word, joined);
+            EXPECT_EQ(run.priority, entry.choice) << entry.word;
+            EXPECT_EQ(run.load, LoadChoice::Widest) << entry.word;
+        }
+    }
+    const struct {
+        const char* word;
+        LoadChoice choice;
+    } loads[] = {{"builtin", LoadChoice::Builtin}, {"avx2", LoadChoice::Avx2Fma}, {"avx512", LoadChoice::Avx512},
+                 {"widest", LoadChoice::Widest}, {"cache", LoadChoice::Cache}, {"memory", LoadChoice::Memory}};
+    for (const auto& entry : loads) {
+        EXPECT_STREQ(LoadChoiceKey(entry.choice), entry.word);
+        for (const bool joined : {false, true}) {
+            const RunSettings run = RunWith("--load", entry.word, joined);
+            EXPECT_EQ(run.load, entry.choice) << entry.word;
+            EXPECT_EQ(run.priority, PriorityChoice::Normal) << entry.word;
+        }
+    }
+}
+
 TEST(CommandLineOptions, HelpAndVersionPrintAndStopWithStatusZero) {
     CommandLine line;
     // Version stops the run but as a success, and its output begins with the program name and a
